Synthetic payment screenshots go wrong with a long detail list: footer links are painted over the card, and the reported content extends below the image. Show only detail lines that fit the screen whole, and omit the footer links once the card covers their place, so that the expected crop remains achievable.

The card's bottom edge is 0.090 + 0.10 + 0.035 * desc.detail_lines + 0.25 of the height, so it moves down with every detail line. The footer links stay at 0.86 and are drawn whenever desc.footer_links is set. The detail loop is bounded only by desc.detail_lines, and each pass records a box in ink_boxes even when its y is past the bottom of the image. PhoneShot::content is the bounding box of the card's ink, so a long list yields a rectangle that no crop can match.

Take a height of 2532. With 25 detail lines, the last box ends at Y(1.139), which is 2884, or 352 pixels below the image. With the new loop condition, the 21st line ends at Y(0.999) = 2529 and is kept, while the 22nd would end at 2618 and stops the loop. With 13 lines, the card ends at 2266 but the first link starts at 2178, so unrecorded ink lies on the card today; both links are now omitted. With 12 lines, the card ends at 2178, exactly where the link starts. Since y1 is exclusive, nothing overlaps and the links stay.

I could clamp the final content rectangle to the image instead, but ink_boxes would still hold lines that nobody can see. Ending the loop keeps the recorded boxes and the drawn lines in step. For the links, I prefer leaving them out to pushing them down, because they would soon run into the home indicator. The indicator itself is an overlay on a real phone, so it stays. The card needs no clamp, because fill_rect already clips to the image.

PhoneSyntheticShot defaults to six detail lines, far below both limits, so the default screenshot does not change. Tests should pin down that the links are present at 12 lines and absent at 13, that content.y1 never exceeds the height, and that 21 and 25 lines give the same image and content.

@@ -93,8 +93,10 @@
   fill(img, X(0.05), Y(0.060), X(0.07), Y(0.078), ink);
   draw_text_line(img, X(0.40), Y(0.061), X(0.60), Y(0.077), ink);
 
-  // The card and its ink.
-  fill(img, X(0.04), Y(0.090), X(0.96), Y(0.090 + 0.10 + 0.035 * desc.detail_lines + 0.25), card);
+  // The card and its ink. With a long detail list the card runs on past the bottom of the screen,
+  // and fill clips it there.
+  const int card_bottom = Y(0.090 + 0.10 + 0.035 * desc.detail_lines + 0.25);
+  fill(img, X(0.04), Y(0.090), X(0.96), card_bottom, card);
   // Only items on the card are recorded. The status bar, navigation bar, footer and home indicator
   // are drawn as well but must not widen the expected content.
   std::vector<Box> ink_boxes;
@@ -110,8 +112,10 @@
   draw_text_line(img, X(0.30), Y(0.205), X(0.70), Y(0.245), ink);
   ink_boxes.push_back({X(0.30), Y(0.205), X(0.70), Y(0.245)});
   // Detail lines: label at the left, value right-aligned.
+  // The list ends at the first line that does not fit on the screen whole, so every recorded line
+  // lies inside the image.
   double y = 0.285;
-  for (int i = 0; i < desc.detail_lines; ++i, y += 0.035) {
+  for (int i = 0; i < desc.detail_lines && Y(y + 0.014) <= H; ++i, y += 0.035) {
     draw_text_line(img, X(0.08), Y(y), X(0.26), Y(y + 0.014), faint);
     // Value starts cycle through 0.50, 0.55 and 0.60 while the right edge stays at 0.92, giving a
     // ragged left edge.
@@ -121,9 +125,11 @@
     ink_boxes.push_back({X(0.08), Y(y), X(0.92), Y(y + 0.014)});
   }
 
-  // Sparse footer links and the home indicator.
-  if (desc.footer_links) {
-    draw_text_line(img, X(0.42), Y(0.86), X(0.58), Y(0.872), faint);
+  // Sparse footer links and the home indicator. The links belong to the page below the card, so
+  // both are left out once the card reaches over them. The indicator is an overlay and stays.
+  const int footer_top = Y(0.86);
+  if (desc.footer_links && card_bottom <= footer_top) {
+    draw_text_line(img, X(0.42), footer_top, X(0.58), Y(0.872), faint);
     draw_text_line(img, X(0.38), Y(0.90), X(0.62), Y(0.912), faint);
   }
   if (desc.home_indicator) fill(img, X(0.33), Y(0.976), X(0.67), Y(0.981), ink);
